When several copies of a card's barcode label are printed, the label rows are identical, so no layout can show "2 / 5". Make the copy number and the total number of copies available to layouts as XSTKOPYANO and XSTKOPYASAY, so staff can spot a missing label.

barcodeLabelRows appends one record per copy. In each it fills the card's fields by index, then STBARKOD and XSTACIKLAMA from printed. None of these values depends on the loop variable, so the records of one call are identical. A layout that prints from these rows therefore has nothing to tell the second label from the fifth, nor to say how many belong together. The function knows both numbers, but uses copy and copies only to control the loop.

I add two Integer fields, XSTKOPYANO and XSTKOPYASAY, and set them in each record. Two numbers serve better than one ready-made text such as "2/5", because each layout can then choose its own wording or print only one of them. I start the loop at 1 and run it up to and including copies, so that the loop variable is the number people expect on a label and needs no adjustment. The total is the copies argument itself. The label printing code passes the result of printing::labelCopies there, so the total follows the count the rows are built for, even if that differs from what the user asked for.

Take a card with copies equal to 3. Today the loop runs for 0, 1 and 2 and posts three equal records. With the change it runs for 1, 2 and 3, and the records carry 1 and 3, 2 and 3, then 3 and 3, while the barcode and description are filled as before. With copies equal to 1 the single record carries 1 and 1. With copies equal to 0 the condition 1 <= 0 fails at once, so there is still no record.

The new fields go after XSTACIKLAMA, because the loop copies the card's values by index and the positions of the existing fields must not move. Field names in a dataset have to be unique, so it still has to be checked that STOK has no column with either name; the XST prefix makes a clash unlikely. A test should pin down the number and total in the first and last record of a call with several copies, and that a count of 0 leaves the rows empty. The opening comment of the source says the record is repeated for each copy, so it should also mention the numbering.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a card's units and barcodes and builds the rows its barcode labels print
  * from. The label rows join the card's own columns with one barcode, either typed or the card's
- * first, and repeat that record for each copy.
+ * first, and repeat that record for each copy, numbered so that a label can tell which copy of how
+ * many it is.
  */
 #include "stock/barcodes/barcodes.h"
 
@@ -61,18 +62,25 @@
         rows.addField(card.field(i).name(), card.field(i).type(), card.field(i).size());
     rows.addField(u"STBARKOD"_s, platform::FieldType::Text, 50);
     rows.addField(u"XSTACIKLAMA"_s, platform::FieldType::Text, 100);
+    // The number of the copy, from 1, and the count of copies, for a layout that prints "2 / 5". They
+    // stand last, so the fields before them keep their places.
+    rows.addField(u"XSTKOPYANO"_s, platform::FieldType::Integer);
+    rows.addField(u"XSTKOPYASAY"_s, platform::FieldType::Integer);
     rows.open();
     // For an unknown card the dataset stays open with its columns but no rows; barcodeLabelPages
     // tells a missing card by that.
     if (card.isEmpty())
         return;
     // A count of 0 or less adds no rows, so the caller has to ensure at least one.
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 1; copy <= copies; ++copy) {
         rows.append();
         for (int i = 0; i < card.fieldCount(); ++i)
             rows.field(i).setValue(card.field(i).value());
         rows.fieldByName(u"STBARKOD"_s).setValue(printed.barcode);
         rows.fieldByName(u"XSTACIKLAMA"_s).setValue(printed.description);
+        // Every row carries the total too, so a layout need not count the rows.
+        rows.fieldByName(u"XSTKOPYANO"_s).setValue(copy);
+        rows.fieldByName(u"XSTKOPYASAY"_s).setValue(copies);
         rows.post();
     }
 }
